In the role contract, the key names of each answer object are written twice, once as properties and once as required names. A forgotten name silently turns a mandatory key into an optional one. The fields describing the work are spelled out again for work items and for the whole answer. Each role's version, instructions and schema also sit in three separate maps, and a listed role missing from them would get a prompt with blank parts. State each of these once, and make a listed role without a contract fail as an unknown role. Schemas, prompts and manifest hashes for today's three roles must stay identical.

The weak point is the signature of `object_schema`. It takes a list of name and schema pairs and, separately, a list of required names, and nothing compares the two. Every object in `build_schemas` therefore repeats its keys as bare strings, usually in full, because most objects require all of their properties.

The two lists can drift apart in two directions, and neither shows up when the schemas are built. If I add a property and forget the second list, the key becomes optional and an answer that omits it passes. If I misspell a name in the second list, the schema demands a key that `additionalProperties: false` refuses, so no answer can satisfy it. The second mistake rejects every reply that contains the object, while the first simply lets weaker answers through.

The understand schema adds a second kind of repetition. The ten fields from `action` to `ambiguities` are written out for `work_item` and again for the top level, each time with their schemas and each time with their required names. A field renamed in one of these places and not in the others would still compile. The model would then be asked for two different descriptions of the same work.

The third repetition is per role. `prompt_versions`, `prompt_instructions` and `role_schemas` are three maps with the same keys, and `build_role_prompt` reads one entry from each after `is_role` has checked the name against `ROLES`. That check does not cover the maps. The accessors in `core` do not throw: `get_text` falls back to an empty text and `get` to a shared null.

Take a hypothetical fourth name in `ROLES` that nobody adds to the maps. Under the present lines it passes `is_role`, and the prompt then contains `PROMPT_VERSION=` with nothing after it, an empty instruction line and `JSON_SCHEMA=null`. The manifest would likewise hash a row with null fields. With the new lookup, the same name finds no row and ends in `UNKNOWN_AI_ROLE:` followed by the name, before any prompt text exists.

For the objects, I let each property carry its own requirement. `Property` holds the name, the schema and a `required` flag that defaults to true, and `object_schema` derives the required array from the properties. True is the right default because it is by far the common case here, and because a forgotten marker then makes the schema too strict instead of too lenient. Optional keys are written through `optional_property`, so they stand out where they are declared.

I considered keeping both lists and comparing them while the schema is built. That would catch a misspelled required name, but it cannot tell a deliberately optional property from a forgotten one, which is the more likely mistake. It would also keep all the duplicated text. Passing only the optional names as the second argument has a similar flaw, since a typo there would go unnoticed unless it were checked as well.

The constraint I care about most is that the schema text does not move. The order of the `required` array is part of the canonical JSON, because sorting applies to map keys and not to array elements, so a different order would change both the prompt and the recorded hashes. I have compared each present required list with its property order, and they agree. In the review decision, the eight required names come first and the six optional ones follow, so filtering in property order gives the same eight names in the same sequence.

The filter shape shows this on a small scale. Today `query_filter` is built from the properties `field` and `value` plus the list `{"field", "value"}`, and its required array is `["field","value"]`. With the new form, the loop visits `field` and then `value`, both with the default flag, and pushes the same two names. For the review object the loop pushes `schema_version`, `decisions` and `global_risks` and skips `maximum_supported_answer`, which matches the present list.

For the repeated description I use a `Properties` vector called `description` and append it to both objects. In `work_item` it follows `work_item_id` and `source_span`. At the top level it follows `work_items`, and `query_plan` is pushed after it. This keeps the position of every key as it is now, which matters because the maps preserve insertion order and someone may serialize a schema without sorting. The vector is copied into both objects, so each schema still stands alone.

For the roles I put the name, prompt version, instructions and schema into one `RoleContract` row. Because it is one aggregate, a new role is written in one spot. `contract_for` searches the rows and throws the same `core::ValueError` text that `build_role_prompt` throws now, so calling it with `foo` still gives `UNKNOWN_AI_ROLE:foo`. The three maps must remain, since the header binds references to them, but `by_role` now fills each of them from one field of the rows.

Initialization order needs some care. Those header references are bound during static initialization, possibly before other source files are ready. The rows therefore live in a function-local static, just as the schemas do today, and they depend only on constants and on functions that build their values on demand. The schema accessors return references into that vector, which is never changed after it is built, so callers can keep the references as they do now.

`is_role` continues to consult `ROLES`, and the manifest continues to iterate over `ROLES`, so the published order is still decided by that list and not by the order of the rows. One asymmetry remains: a row whose name is missing from `ROLES` could be turned into a prompt although `is_role` says no. No such row exists, and I prefer that to a second list check in the prompt builder.

The tests should pin the things that must not move. The strongest check is to compare the three schemas and `manifest_sha256` with values taken from the present program. Beyond that, a test can assert that the required names of a review decision are exactly the eight expected ones in order, and that the ten description fields are equal in a work item and at the top level. The unknown-role error text deserves a case too. The runtime stores the manifest hash in its outcome, so an accidental change there would be visible outside this code.

@@ -2,8 +2,8 @@
  * Builds the JSON schemas that the answers of the three model roles must follow, and turns them
  * into prompts and a hashed manifest. The schemas are put together once, on first use, and then
  * shared read-only by the accessors, the prompt builder and the manifest, so the text a model sees
- * and the text that is hashed come from the same objects. Versions, instructions and schemas are
- * looked up by role name, so a role added to the role list needs an entry in all three maps. A
+ * and the text that is hashed come from the same objects. The version, instructions and schema of
+ * a role stand together in one row, so a role added to the role list needs one new row here. A
  * change to a schema therefore reaches both the prompt and the recorded hashes.
  */
 #include "ai/role_contract.h"
@@ -31,15 +31,30 @@
 
 Json list_of(const std::vector<std::string>& values) { return core::to_json_list(values); }
 
-// Every answer object refuses keys its schema does not list.
-Json object_schema(std::initializer_list<std::pair<const char*, Json>> properties,
-                   std::initializer_list<const char*> required) {
+// One property of an answer object. It is required unless it is marked otherwise, so a forgotten
+// mark makes a schema stricter and never more lenient.
+struct Property {
+    const char* name;
+    Json schema;
+    bool required = true;
+};
+
+using Properties = std::vector<Property>;
+
+// A property whose key may be absent; its value is still checked when present.
+Property optional_property(const char* name, Json schema) { return Property{name, std::move(schema), false}; }
+
+void append(Properties& to, const Properties& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Every answer object refuses keys its schema does not list. The required names follow the order
+// of the properties; that order is part of the schema text and so affects its hash.
+Json object_schema(const Properties& properties) {
     Json props = Json::object();
-    // Properties and required names are passed separately: a property missing from the required
-    // list is optional, but its value is still checked when present.
-    for (const auto& [key, schema] : properties) props[key] = schema;
     Json req = Json::array();
-    for (const char* key : required) req.push_back(key);
+    for (const Property& property : properties) {
+        props[property.name] = property.schema;
+        if (property.required) req.push_back(property.name);
+    }
     return Json{{"type", "object"}, {"properties", props}, {"required", req}, {"additionalProperties", false}};
 }
 
@@ -93,32 +108,28 @@
             {"unit", nullable_string()},
             {"source_span", string_schema()},
             {"confidence", enum_schema(Json::array({"HIGH", "MEDIUM", "LOW"}))},
-        },
-        {"name", "value", "unit", "source_span", "confidence"});
+        });
     const Json ambiguity =
-        object_schema({{"field", string_schema()}, {"question", string_schema()}, {"impact", string_schema()}},
-                      {"field", "question", "impact"});
-    const Json work_item = object_schema(
-        {
-            {"work_item_id", string_schema()},
-            {"source_span", string_schema()},
-            {"action", string_schema()},
-            {"work_family", string_schema()},
-            {"target_object", string_schema()},
-            {"target_element", string_schema()},
-            {"material", string_schema()},
-            {"methods", string_list()},
-            {"locations", string_list()},
-            {"parameters", array_schema(parameter)},
-            {"process_mentions", string_list()},
-            {"ambiguities", array_schema(ambiguity, 3)},
-        },
-        {"work_item_id", "source_span", "action", "work_family", "target_object", "target_element", "material",
-         "methods", "locations", "parameters", "process_mentions", "ambiguities"});
+        object_schema({{"field", string_schema()}, {"question", string_schema()}, {"impact", string_schema()}});
+    // The descriptive fields stand at the top level of the answer as well as in each work item, and
+    // all of them are required in both places.
+    const Properties description = {
+        {"action", string_schema()},
+        {"work_family", string_schema()},
+        {"target_object", string_schema()},
+        {"target_element", string_schema()},
+        {"material", string_schema()},
+        {"methods", string_list()},
+        {"locations", string_list()},
+        {"parameters", array_schema(parameter)},
+        {"process_mentions", string_list()},
+        {"ambiguities", array_schema(ambiguity, 3)},
+    };
+    Properties work_item = {{"work_item_id", string_schema()}, {"source_span", string_schema()}};
+    append(work_item, description);
     // Used both for the filters of the query plan and for the constraints of a new retrieval
     // request, so a change here alters all three role schemas.
-    const Json query_filter =
-        object_schema({{"field", string_schema()}, {"value", string_schema()}}, {"field", "value"});
+    const Json query_filter = object_schema({{"field", string_schema()}, {"value", string_schema()}});
     const Json query_plan = object_schema(
         {
             {"bill_query", string_schema()},
@@ -127,35 +138,20 @@
             {"semantic_concepts", string_list()},
             {"structured_filters", array_schema(query_filter, 12)},
             {"required_parameter_types", string_list()},
-        },
-        {"bill_query", "quota_query", "retrieval_queries", "semantic_concepts", "structured_filters",
-         "required_parameter_types"});
+        });
 
     Schemas out;
-    // The descriptive fields stand at the top level as well as in each work item, and all of them
-    // are required in both places. The limit of 12 work items matches the limit of 12 decisions in
-    // the review; raising only this one would leave the review unable to answer for each item.
-    out.understand = object_schema(
-        {
-            {"schema_version", enum_schema(Json::array({"round12_understand_v1"}))},
-            {"raw_input", string_schema()},
-            {"discipline", enum_schema(list_of(DISCIPLINES))},
-            {"work_items", array_schema(work_item, 12)},
-            {"action", string_schema()},
-            {"work_family", string_schema()},
-            {"target_object", string_schema()},
-            {"target_element", string_schema()},
-            {"material", string_schema()},
-            {"methods", string_list()},
-            {"locations", string_list()},
-            {"parameters", array_schema(parameter)},
-            {"process_mentions", string_list()},
-            {"ambiguities", array_schema(ambiguity, 3)},
-            {"query_plan", query_plan},
-        },
-        {"schema_version", "raw_input", "discipline", "work_items", "action", "work_family", "target_object",
-         "target_element", "material", "methods", "locations", "parameters", "process_mentions", "ambiguities",
-         "query_plan"});
+    // The limit of 12 work items matches the limit of 12 decisions in the review; raising only this
+    // one would leave the review unable to answer for each item.
+    Properties understand = {
+        {"schema_version", enum_schema(Json::array({"round12_understand_v1"}))},
+        {"raw_input", string_schema()},
+        {"discipline", enum_schema(list_of(DISCIPLINES))},
+        {"work_items", array_schema(object_schema(work_item), 12)},
+    };
+    append(understand, description);
+    understand.push_back({"query_plan", query_plan});
+    out.understand = object_schema(understand);
 
     // Shared by the review decisions and the final audit; both wrap it as nullable, so an answer
     // that asks for no new retrieval gives null.
@@ -165,19 +161,15 @@
             {"missing_concept", string_schema()},
             {"proposed_query_terms", array_schema(string_schema(), 8)},
             {"structured_constraints", array_schema(query_filter, 12)},
-        },
-        {"reason", "missing_concept", "proposed_query_terms", "structured_constraints"});
+        });
     // The allowed roles come from the pipeline's own list, so the schema follows it without a
     // second copy to maintain.
     const Json quota_selection =
-        object_schema({{"record_id", string_schema()}, {"role", enum_schema(list_of(quota_selection_roles()))}},
-                      {"record_id", "role"});
-    const Json parameter_fact_ref =
-        object_schema({{"record_id", string_schema()}, {"fact_key", string_schema()}}, {"record_id", "fact_key"});
+        object_schema({{"record_id", string_schema()}, {"role", enum_schema(list_of(quota_selection_roles()))}});
+    const Json parameter_fact_ref = object_schema({{"record_id", string_schema()}, {"fact_key", string_schema()}});
     const Json clarification = object_schema({{"missing_fact", enum_schema(list_of(CLARIFICATION_FIELDS))},
                                               {"question", string_schema()},
-                                              {"impact", string_schema()}},
-                                             {"missing_fact", "question", "impact"});
+                                              {"impact", string_schema()}});
     const Json assessment = object_schema(
         {
             {"record_id", string_schema()},
@@ -186,9 +178,7 @@
             {"unknown_axes", string_list()},
             {"why_candidate_matches", string_schema()},
             {"why_candidate_may_not_match", string_schema()},
-        },
-        {"record_id", "supported_axes", "contradicting_axes", "unknown_axes", "why_candidate_matches",
-         "why_candidate_may_not_match"});
+        });
     // Eight of the properties are required; the six from the candidate assessments onward are
     // optional. A decision holds at most one bill, so the list is either empty or has a single id,
     // while up to 20 quota selections may go with it.
@@ -202,15 +192,13 @@
             {"clarification", nullable(clarification)},
             {"reretrieval_request", nullable(reretrieval)},
             {"reasons", array_schema(string_schema(), 8)},
-            {"bill_candidate_assessments", array_schema(assessment, 30)},
-            {"bill_decision", enum_schema(Json::array({"SELECT", "DEFER", "REJECT", ""}))},
-            {"bill_information_sufficient", nullable_boolean()},
-            {"quota_information_sufficient", nullable_boolean()},
-            {"fullset_information_sufficient", nullable_boolean()},
-            {"maximum_supported_answer", enum_schema(with_empty(MAXIMUM_SUPPORTED_ANSWERS))},
-        },
-        {"work_item_id", "action", "bill_record_ids", "quota_selections", "parameter_fact_refs", "clarification",
-         "reretrieval_request", "reasons"});
+            optional_property("bill_candidate_assessments", array_schema(assessment, 30)),
+            optional_property("bill_decision", enum_schema(Json::array({"SELECT", "DEFER", "REJECT", ""}))),
+            optional_property("bill_information_sufficient", nullable_boolean()),
+            optional_property("quota_information_sufficient", nullable_boolean()),
+            optional_property("fullset_information_sufficient", nullable_boolean()),
+            optional_property("maximum_supported_answer", enum_schema(with_empty(MAXIMUM_SUPPORTED_ANSWERS))),
+        });
     // Two version names are accepted, and the schema does not tie the optional fields to either of
     // them: an answer under the first name may carry them and one under the second may omit them.
     out.professional_review = object_schema(
@@ -219,9 +207,8 @@
              enum_schema(Json::array({"round12_professional_review_v1", "round12_professional_review_v2"}))},
             {"decisions", array_schema(decision, 12)},
             {"global_risks", array_schema(string_schema(), 12)},
-            {"maximum_supported_answer", enum_schema(with_empty(MAXIMUM_SUPPORTED_ANSWERS))},
-        },
-        {"schema_version", "decisions", "global_risks"});
+            optional_property("maximum_supported_answer", enum_schema(with_empty(MAXIMUM_SUPPORTED_ANSWERS))),
+        });
     // All seven properties are required here, so an audit with nothing unresolved must still send
     // an empty list.
     out.final_audit = object_schema(
@@ -233,18 +220,50 @@
             {"unresolved_item_ids", string_list()},
             {"reasons", array_schema(string_schema(), 12)},
             {"reretrieval_request", nullable(reretrieval)},
-        },
-        {"schema_version", "decision", "reviewed_work_item_ids", "candidate_record_ids", "unresolved_item_ids",
-         "reasons", "reretrieval_request"});
-    return out;
-}
+        });
+    return out;
+}
+
+// What the contract holds for one role: its name, the version and instructions of its prompt, and
+// the schema of its answer.
+struct RoleContract {
+    const char* role;
+    const char* prompt_version;
+    const char* instructions;
+    Json schema;
+};
 
 // A function-local static is built on the first call, and the language guarantees that this
-// happens once even when threads race for it. It also keeps the schemas usable while other
+// happens once even when threads race for it. It also keeps the rows usable while other
 // translation units are initialising.
-const Schemas& schemas() {
-    static const Schemas built = build_schemas();
-    return built;
+const std::vector<RoleContract>& role_contracts() {
+    static const std::vector<RoleContract> contracts = [] {
+        const Schemas schemas = build_schemas();
+        return std::vector<RoleContract>{
+            {UNDERSTAND, UNDERSTAND_PROMPT_VERSION, UNDERSTAND_INSTRUCTIONS, schemas.understand},
+            {PROFESSIONAL_REVIEW, PROFESSIONAL_REVIEW_PROMPT_VERSION, PROFESSIONAL_REVIEW_INSTRUCTIONS,
+             schemas.professional_review},
+            {FINAL_AUDIT, FINAL_AUDIT_PROMPT_VERSION, FINAL_AUDIT_INSTRUCTIONS, schemas.final_audit},
+        };
+    }();
+    return contracts;
+}
+
+// The row of a role. A name without a row is an error, also when the role list holds it, so no
+// prompt or manifest row is ever made with empty parts.
+const RoleContract& contract_for(std::string_view role) {
+    for (const RoleContract& contract : role_contracts()) {
+        if (role == contract.role) return contract;
+    }
+    throw core::ValueError("UNKNOWN_AI_ROLE:" + std::string(role));
+}
+
+// One field of every row, as a map from role name to value.
+template <typename Field>
+Json by_role(Field RoleContract::*field) {
+    Json out = Json::object();
+    for (const RoleContract& contract : role_contracts()) out[contract.role] = contract.*field;
+    return out;
 }
 
 // These two limits bound only the repair section of a prompt; the payload is never shortened.
@@ -268,34 +287,27 @@
 
 namespace detail {
 
-// The keys must equal the names in the role list, since both the prompt builder and the manifest
-// look entries up by them.
+// The published maps. Each is one field of the role rows, so the three always have the same keys.
 const Json& prompt_versions() {
-    static const Json versions = {{UNDERSTAND, UNDERSTAND_PROMPT_VERSION},
-                                  {PROFESSIONAL_REVIEW, PROFESSIONAL_REVIEW_PROMPT_VERSION},
-                                  {FINAL_AUDIT, FINAL_AUDIT_PROMPT_VERSION}};
+    static const Json versions = by_role(&RoleContract::prompt_version);
     return versions;
 }
 
 const Json& prompt_instructions() {
-    static const Json instructions = {{UNDERSTAND, UNDERSTAND_INSTRUCTIONS},
-                                      {PROFESSIONAL_REVIEW, PROFESSIONAL_REVIEW_INSTRUCTIONS},
-                                      {FINAL_AUDIT, FINAL_AUDIT_INSTRUCTIONS}};
+    static const Json instructions = by_role(&RoleContract::instructions);
     return instructions;
 }
 
 const Json& role_schemas() {
-    static const Json map = {{UNDERSTAND, schemas().understand},
-                             {PROFESSIONAL_REVIEW, schemas().professional_review},
-                             {FINAL_AUDIT, schemas().final_audit}};
+    static const Json map = by_role(&RoleContract::schema);
     return map;
 }
 
 }  // namespace detail
 
-const Json& understand_schema() { return schemas().understand; }
-const Json& professional_review_schema() { return schemas().professional_review; }
-const Json& final_audit_schema() { return schemas().final_audit; }
+const Json& understand_schema() { return contract_for(UNDERSTAND).schema; }
+const Json& professional_review_schema() { return contract_for(PROFESSIONAL_REVIEW).schema; }
+const Json& final_audit_schema() { return contract_for(FINAL_AUDIT).schema; }
 
 // The match is exact, so a name in different case or with extra spaces is not a role.
 bool is_role(std::string_view role) { return std::find(ROLES.begin(), ROLES.end(), role) != ROLES.end(); }
@@ -308,17 +320,16 @@
 // ignored.
 std::string build_role_prompt(std::string_view role, const Json& payload, const std::vector<std::string>& repair_errors,
                               std::string_view previous_reply) {
-    // Checked before any lookup, so an unknown name ends in an error that quotes it, for example
-    // "UNKNOWN_AI_ROLE:foo", and no partial prompt is returned.
-    if (!is_role(role)) throw core::ValueError("UNKNOWN_AI_ROLE:" + std::string(role));
-    const std::string name(role);
-    std::string prompt = "ROLE=" + name;
-    prompt += "\nPROMPT_VERSION=" + core::get_text(detail::prompt_versions(), name);
+    // Looked up before any text is built, so an unknown name ends in an error that quotes it, for
+    // example "UNKNOWN_AI_ROLE:foo", and no partial prompt is returned.
+    const RoleContract& contract = contract_for(role);
+    std::string prompt = "ROLE=" + std::string(contract.role);
+    prompt += "\nPROMPT_VERSION=" + std::string(contract.prompt_version);
     prompt += "\n";
     prompt += FACT_AUTHORITY_DIRECTIVE;
-    prompt += "\n" + core::get_text(detail::prompt_instructions(), name);
+    prompt += "\n" + std::string(contract.instructions);
     prompt += "\nReturn exactly one JSON object and no Markdown or commentary.";
-    prompt += "\nJSON_SCHEMA=" + core::canonical_json(core::get(detail::role_schemas(), name));
+    prompt += "\nJSON_SCHEMA=" + core::canonical_json(contract.schema);
     prompt += "\nINPUT_PAYLOAD=" + core::canonical_json(payload);
     if (!repair_errors.empty()) {
         // With 25 errors the first 20 are kept; with 3 all of them are, and the minimum also keeps
@@ -343,13 +354,13 @@
     static const Json manifest = [] {
         Json rows = Json::array();
         for (auto role : ROLES) {
-            const std::string name(role);
+            const RoleContract& contract = contract_for(role);
             Json row = Json::object();
-            row["role"] = name;
-            row["version"] = core::get(detail::prompt_versions(), name);
+            row["role"] = contract.role;
+            row["version"] = contract.prompt_version;
             row["fact_authority_directive"] = FACT_AUTHORITY_DIRECTIVE;
-            row["instructions"] = core::get(detail::prompt_instructions(), name);
-            row["schema"] = core::get(detail::role_schemas(), name);
+            row["instructions"] = contract.instructions;
+            row["schema"] = contract.schema;
             // The right side is evaluated before the new key is created, so the hash covers the
             // five fields set above and not itself. To check a row, remove "sha256" and hash the
             // rest.
